The test that keeps platform interfaces to at most 16 functions reads the headers as text, and its reader misreads ordinary C++ layouts. A class whose base list or opening brace falls on a later line is missed, so a nested one's functions go to the class around it. Two virtual functions on one line count as one, a virtual base counts as a function, and a template is entered under its parameter's name. The counts should follow the declarations, however the lines are broken, and a header that cannot be opened should fail the test. Otherwise the width rule can pass over a class it never measured.

The width rule is only as good as `virtuals_by_class`, because the test compares whatever counts that function returns with `kWidest`. A class that the function does not find produces no entry, and without an entry there is no comparison. The dangerous failure is therefore the silent one, where an interface wider than 16 passes because nothing measured it.

The cause is that the present code treats a line as if it were a declaration. The `opening` expression is searched in a single line and needs `class` or `struct`, a name and a `{` in that line. The comment above it even says that the name and its brace must be on the same line to be found. C++ has no such requirement, and a class with several bases often has its base list broken over two or more lines.

Take the text `class G final : public H,` followed by `public I {` and two virtual functions. Under the present lines the first line has no brace and the second has no `class`, so G is never pushed onto `open`. The two functions then meet an empty `open` and are dropped, and the result is an empty map. With the new lines, the text collected before the brace is the whole head, G is found, and the result is G with 2.

Nesting makes this worse, because the functions are then credited to the wrong class. If class K contains a class L whose head is broken before `: public M {`, the present code never opens L. L's one function is added to K, along with K's own, which gives K 2 and no L at all. The right answer is K with 1 and L with 1, and the new reading gives that, because L is opened at its brace and closed at the matching one.

The `declared` search has the same flaw in the other direction. It runs once per line and adds at most one, so `struct N { virtual void r() = 0; virtual void s() = 0; };` gives N 1 instead of 2. A `virtual` that ends its line is not counted either, since the expression wants a character after the spaces and the line has run out. Both cases make a class look narrower than it is.

Two more errors come from what the expressions accept. In `class P : public virtual Q {` the class is opened first and the same line is then searched for `virtual`, so the virtual base adds 1 to P. In `template <class T> struct O {` the leftmost match is `class T`, because `[^;]*` runs over everything up to the brace, and the functions of O are entered under T. Two such templates in one header would even share a count.

I considered keeping the line loop and joining lines only when a `class` appears without a brace. That would mend the broken base list, but it leaves the one-per-line count, the `virtual` at a line's end and the virtual base as separate special cases. Extending the expressions to cope with all of this one line at a time would be harder to trust than the code it checks. A real parser would be out of proportion for a test.

What the reader needs is the unit that C++ itself uses here. A declaration at this level ends at a semicolon or at an opening brace, so I collect the code since the last brace or semicolon in `head` and decide when the next one arrives. At `{`, `head` is either a class head or something else. If it is not a class head, or if the character is `;`, it may be a virtual function, and it is counted once. At `}` nothing is counted, and `head` simply starts again.

This order settles the virtual base without a rule of its own, because a head that opens a class is never searched for `virtual`. It also settles a default argument such as `y = {}`. The function is counted at the inner `{`, `head` is cleared, and the remaining `) = 0` contains no `virtual`, so the semicolon does not count it again. An inline body works the same way, since its `{` ends the declaration.

The `opening` expression has to become stricter about what follows the name, because it must reject `class T` in a template's parameter list. I anchor it at the end of `head`: after the name only template arguments, `final` and a base list may follow. With `template <class T> struct O`, the `>` after T stops that match and the search goes on to `struct O`. A parameter such as `struct tm& t` is rejected by its `&`, whereas today a function with that parameter and a brace on the same line enters `tm` as a class with 0.

Strictness could lose classes that the present expression does find, so I allow for them explicitly. `class API U final {` is found today, though under the name API. The new expression passes over words in front of the name, with or without parentheses, which covers an export macro and `alignas(64)`, and it reports U. A specialization such as `struct V<int> {` is found today as V and stays V. An `enum class` is still entered with 0, as it is now, which does no harm to a rule that only sets an upper limit.

The depth handling keeps its meaning. A class is still pushed with the depth outside its braces, before its own brace is counted, and it is popped when a closing brace brings the depth back to that value. In `struct D { int x{1}; };` the brace after `x` opens no class, and its closing brace only returns the depth to 1. The line comments are still cut off by `source_lines::code_of` before anything is collected, and I add a space for each line end so that `virtual` and a type on the next line do not run together.

There is one more way for the rule to pass without measuring anything. The walk over the platform folder opens each header in `other` and reads it without checking the stream, so an unreadable file yields an empty map and no comparisons. `platform/ui.h` is already guarded by `ASSERT_TRUE(in)`, and the other headers deserve the same check. I use `EXPECT_TRUE` there, so that one bad file does not hide the result for the rest. The corrected counts may rise for some headers, but the limit of 16 stays. The rule is already meant to hold for them, so they probably pass, and running the suite has to confirm it.

The tests should pin each misreading with a small text whose counts can be checked by hand, including the shapes that work today and must go on working. Beyond that, I want the property itself tested. One text is read once on a single line and once with a newline in place of each space, and both readings must give A 2, D 1 and E 0. The present code gives A 1 for the first layout and an empty map for the second, so this test fails before the change for the right reason. It needs `std::replace`, hence the `<algorithm>` include.

@@ -6,6 +6,7 @@
 // (its headers read as text).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -404,12 +405,17 @@
 }
 
 // The functions each class or struct defined in a header's text declares
-// virtual, its destructor aside, by the class's name.
+// virtual, its destructor aside, by the class's name. The text is read by
+// declarations and not by lines: a declaration may run over several lines,
+// and several may share one.
 std::map<std::string, int> virtuals_by_class(std::istream& in) {
-  // Group 3 is the class name. Since no semicolon may stand between the name and the brace, a
-  // forward declaration does not match. The name and its opening brace must be on the same line to
-  // be found.
-  static const std::regex opening(R"((^|[^\w])(class|struct)\s+(\w+)[^;]*\{)");
+  // Searched in the text before an opening brace. Group 2 is the class name; words in front of it,
+  // such as an export macro or alignas(64), are passed over. After the name only the arguments of a
+  // specialization, final and the base list may follow, up to the brace. That keeps the class T of
+  // a template's parameter list, or a function's parameter struct tm&, from being taken for the
+  // class that opens.
+  static const std::regex opening(
+      R"((^|[^\w])(?:class|struct)\s+(?:\w+(?:\([^)]*\))?\s+)*?(\w+)(?:\s*<[^;]*>)?(?:\s+final)?\s*(?::[^;]*)?$)");
   // The character after the spaces may be neither a tilde nor a space. Without the second
   // condition, two spaces before a destructor's tilde would match by taking the second space as
   // that character.
@@ -423,24 +429,33 @@
   // last one, so a nested class keeps its own count.
   std::vector<Open> open;
   int depth = 0;
+  // The code since the last brace or semicolon, its lines joined by spaces: the declaration being
+  // read, as far as it has come.
+  std::string head;
   std::string line;
   while (std::getline(in, line)) {
     // Works on the code part of the line, so that the word virtual in a comment is not counted.
-    const std::string code = source_lines::code_of(line);
-    std::smatch m;
-    if (std::regex_search(code, m, opening)) {
-      // The depth is taken before this line's braces are counted. For C nested in B it is 1, and C
-      // ends when a closing brace brings the depth back to 1.
-      open.push_back({m[3].str(), depth});
-      // Enters a class without virtual functions with a count of 0. A name met before keeps its
-      // count, since emplace does not overwrite.
-      found.emplace(m[3].str(), 0);
-    }
-    // Comes after the opening check, so that a class written on one line is counted, and before
-    // the braces, which may close it. Adds at most one per line; a declaration running over
-    // several lines counts where its virtual stands.
-    if (!open.empty() && std::regex_search(code, declared)) ++found[open.back().name];
+    // The space stands for the line's end and keeps the words on both sides of it apart.
+    const std::string code = source_lines::code_of(line) + ' ';
     for (char ch : code) {
+      if (ch != '{' && ch != '}' && ch != ';') {
+        head += ch;
+        continue;
+      }
+      std::smatch m;
+      if (ch == '{' && std::regex_search(head, m, opening)) {
+        // The depth is taken before this brace is counted. For C nested in B it is 1, and C ends
+        // when a closing brace brings the depth back to 1.
+        open.push_back({m[2].str(), depth});
+        // Enters a class without virtual functions with a count of 0. A name met before keeps its
+        // count, since emplace does not overwrite.
+        found.emplace(m[2].str(), 0);
+      } else if (ch != '}' && !open.empty() && std::regex_search(head, declared)) {
+        // A semicolon or the brace of a body ends the declaration, so each function counts once.
+        // A class head never comes here, so a virtual base is not taken for a function.
+        ++found[open.back().name];
+      }
+      head.clear();
       if (ch == '{') ++depth;
       if (ch != '}') continue;
       --depth;
@@ -468,11 +483,46 @@
       {"struct E;\nclass F {\n  // a virtual clock\n  virtual int j() { return 0; }\n  int k() { return 1; }\n"
        "  virtual void l(int a,\n                 int b) = 0;\n};\nvirtual_free();\n",
        {{"F", 2}}},
+      // Class heads over several lines: a broken base list, a brace on its own line, and a nested
+      // class whose function must not go to the class around it.
+      {"class G final : public H,\n                public I {\n  virtual void m() = 0;\n  virtual void n() = 0;\n};\n",
+       {{"G", 2}}},
+      {"struct J\n{\n  virtual void o() = 0;\n};\n", {{"J", 1}}},
+      {"class K {\n  class L\n      : public M {\n    virtual void p() = 0;\n  };\n  virtual void q() = 0;\n};\n",
+       {{"K", 1}, {"L", 1}}},
+      // Two functions on one line, and a function and a destructor that go on after their virtual.
+      {"struct N { virtual void r() = 0; virtual void s() = 0; };\n", {{"N", 2}}},
+      {"struct R {\n  virtual\n  ~R() = default;\n  virtual\n  int v() = 0;\n};\n", {{"R", 1}}},
+      // A virtual base is no function, and braces in a default argument do not count one twice.
+      {"class P : public virtual Q {\n  virtual void u() = 0;\n};\n", {{"P", 1}}},
+      {"struct S {\n  virtual void x(const Y& y = {}) = 0;\n};\n", {{"S", 1}}},
+      // The class's own name, not that of a template parameter or of a macro before it.
+      {"template <class T> struct O {\n  virtual void t(T) = 0;\n};\n", {{"O", 1}}},
+      {"template <>\nstruct V<int> {\n  virtual void w() = 0;\n};\n", {{"V", 1}}},
+      {"class API U final {\n  virtual void z() = 0;\n};\n", {{"U", 1}}},
+      // A parameter that names a struct opens no class.
+      {"inline int days(struct tm& t) { return 0; }\n", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::istringstream in(c.text);
     EXPECT_EQ(virtuals_by_class(in), c.virtuals);
+  }
+}
+
+// The same declarations in two extreme layouts: all on one line, and every word on a line of its
+// own. The counts belong to the declarations, so both must give the same.
+TEST(UiBackendServices, the_header_reading_is_the_same_however_the_lines_are_broken) {
+  const std::string one_line =
+      "class A final : public B, public C { public: virtual ~A() = default; virtual void f(int a, int b) = 0; "
+      "struct D { virtual int g() { return 0; } }; virtual void h() = 0; }; struct E { int x{1}; };";
+  std::string broken = one_line;
+  std::replace(broken.begin(), broken.end(), ' ', '\n');
+  const std::map<std::string, int> virtuals = {{"A", 2}, {"D", 1}, {"E", 0}};
+  for (const std::string& text : {one_line, broken}) {
+    SCOPED_TRACE(text);
+    std::istringstream in(text);
+    EXPECT_EQ(virtuals_by_class(in), virtuals);
   }
 }
 
@@ -501,6 +551,8 @@
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(source_lines::source_root() / "platform")) {
     if (e.path().extension() != ".h") continue;
     std::ifstream other(e.path());
+    // A header that cannot be read would otherwise pass as one without classes.
+    EXPECT_TRUE(other) << e.path();
     // Classes without virtual functions pass with their 0, so no filter is needed here. The path
     // in the message tells which header has the wide class.
     for (const auto& [name, count] : virtuals_by_class(other)) EXPECT_LE(count, kWidest) << e.path() << ": " << name;
